Making and freeing window procedure thunks gets slower as more of them are alive, because both operations search the thunk pages one after another. When a single thunk is repeatedly made and freed on a page of its own, each round also allocates a whole page from the system and releases it again. Skinned controls and timers do this constantly. Neither operation should depend on the number of live pages, and such a make/free cycle should stop going to the system each time. Keeping one unused page allocated for this is acceptable; any further page that empties must still be released.

Each thunk occupies one slot in a page that comes from VirtualAlloc, and all the pages sit in a single vector that Pages() returns. That vector is the only structure there is: it does not record which pages have room, and it cannot find the page of a given address without looking. Every question about a page therefore becomes a walk from the front of the vector.

TakeSlot walks it to find the first page whose FreeSlots is not empty. Pages are appended at the end, so a program that keeps making thunks fills the early pages first, and each later call steps over all of those full pages before it reaches the one with room. The loop does very little per page, but it repeats the same failed test on the same full pages every time.

ReturnSlot has the same shape. It compares the address with the bounds of each page until one contains it. For a thunk in the last page that means rejecting all the others first, and for an address that is no thunk at all it means going through the entire vector before answering null. The second case probably matters too, since the function is documented to accept foreign addresses.

The third cost is larger per call but occurs only at a boundary. As soon as a page has all its slots free, ReturnSlot calls VirtualFree and erases the page. If the next request finds no other page with room, TakeSlot calls VirtualAlloc and fills a fresh FreeSlots vector. A single thunk that is made and freed over and over, with every other page full or absent, pays for two system calls and a complete refill on each round. The timer code takes a utility window through AllocateHWnd and gives it back with DeallocateHWnd, and the skinned controls make their own thunks, so short-lived thunks are ordinary use.

I want both searches gone, and I want a buffer against that boundary. For taking a slot, the pages have to be sorted by how full they are. I keep three lists: Open for pages with some slots taken and some free, Full for pages without a free slot, and Spare for one page with all its slots free. TakeSlot then looks only at the front of Open. If Open is empty, it moves the spare page there, and it asks the system for memory only when there is no spare either.

I choose std::list for these because of splice. Moving a page from one list to another relinks its node, allocates nothing and leaves its iterator valid. That matters on the freeing side, where I do not want a new way to fail, and it lets the address index hold iterators that survive every move. A simple "last page with room" hint over the present vector would be smaller, but it would still fall back to the walk whenever the hinted page is full, and it would do nothing for ReturnSlot.

To find the page of a thunk I use a hash map keyed by the page number, that is, the address divided by PageSize. This works because memory from VirtualAlloc starts at a page boundary, so every slot of a page gives the same quotient. I considered keeping the vector sorted by address and using a binary search, but that still grows with the number of pages and has to shift entries on insertion. Reading a page header straight from the rounded-down address would be faster still, but it would dereference memory that need not be ours when the address is a foreign window procedure.

Consider three pages, the first two full and the third with one slot taken. Under the present code, making a thunk tests the first and second page in vain and succeeds on the third, and freeing a thunk from the third page rejects two address ranges first. Under the new code, the third page is the front of Open, so taking a slot looks at one page, and freeing one makes a single lookup by page number. With thirty full pages before it instead of two, the present code does thirty futile tests, while the new code does the same work as before.

Now consider a program with no live thunks that makes one and frees it twice in a row. At present that is two calls of VirtualAlloc and two of VirtualFree. With the spare page, the first request allocates, the first free parks the page in Spare, the second request takes it back into Open, and the second free parks it again: one VirtualAlloc in total and no VirtualFree.

The spare has to be limited to one page, otherwise a burst of thunks would keep its peak memory for ever. When a page empties and Spare is already occupied, the page goes through VirtualFree and leaves both the map and the list. One spare is enough to stop the alternation, because after a page is parked a whole page's worth of slots must be taken again before the system is asked for more. The visible price is that one empty page stays allocated after the last thunk is freed, which the comments have to say, since they currently promise that every empty page goes back.

The spare introduces one case that needs care. Today, freeing the same thunk twice when it was alone on its page is harmless: the page is gone, so the second call finds nothing and answers null. With the page parked, the second call would find it, read the int3 filler as a record pointer and return that. I therefore treat the spare page as containing no thunk of ours and answer null for any address in it, which keeps the present result for that case.

The order of steps when adding a page also matters. The map insertion and the list node can throw, so I build the page in a local list, register it in the map, and only then splice it into Spare. No half-built page can end up in the pool's lists that way. I reserve SlotsPerPage entries in FreeSlots, so returning a slot never has to grow the vector. The slots of a fresh page still come out in ascending order starting with the page's first address, because the free list is now filled down to index zero and TakeSlot pops from the back.

Several things stay as they are: a misaligned address inside a live page still answers null, a freed slot is still filled with int3 so that a late call traps, and the EOutOfResources text for a refused allocation is unchanged. There is no locking in the pool today and I add none, because window procedures of this kind are probably made and freed on the user-interface thread; that assumption is the same as before.

A test should make more than two pages' worth of thunks, call each one, free them in a mixed order, and make new ones again, checking that each call reaches its own method. That exercises the moves between Full, Open and Spare as well as the release of surplus pages. Another should make and free a lone thunk repeatedly and then free a foreign address such as DefWindowProcW, which must do nothing. I would not pin the number of system calls, since that would need hooks the code does not have.

@@ -6,13 +6,17 @@
 // so one static procedure serves every instance:
 //   i686 (stdcall, arguments on the stack):  mov dword [esp+4], record ; jmp InstanceWindowProc
 //   x86_64 (arguments in rcx, rdx, r8, r9):  mov rcx, record ; mov rax, proc ; jmp rax
-// Thunks live in pages from VirtualAlloc, handed out from a free list and given back with the
-// page once all its thunks are free.
+// Thunks live in pages from VirtualAlloc, each with a list of its free slots. The pages are kept
+// apart by whether they have room and are found from a thunk by its address, so making and freeing
+// a thunk search no pages. One page without thunks is kept as a spare; a further page that loses
+// its last thunk goes back to the system.
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -43,9 +47,25 @@
     std::vector<std::uint8_t*> FreeSlots;
 };
 
-std::vector<TThunkPage>& Pages() {
-    static std::vector<TThunkPage> pages;
-    return pages;
+using TPageList = std::list<TThunkPage>;
+
+// Each page is in one of the three lists and, under its PageNumber, in ByAddress. Pages move
+// between the lists by splice, which allocates nothing and keeps their iterators valid.
+struct TThunkPool {
+    TPageList Open;   // some slots taken, some free
+    TPageList Full;   // no free slot
+    TPageList Spare;  // at most one page, all its slots free
+    std::unordered_map<std::uintptr_t, TPageList::iterator> ByAddress;
+};
+
+TThunkPool& Pool() {
+    static TThunkPool pool;
+    return pool;
+}
+
+// The same for every address in a page: memory from VirtualAlloc starts at a page boundary.
+std::uintptr_t PageNumber(const std::uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) / PageSize;
 }
 
 void WriteThunk(std::uint8_t* slot, TInstanceRecord* record) {
@@ -81,41 +101,59 @@
     ::FlushInstructionCache(::GetCurrentProcess(), slot, SlotSize);
 }
 
-std::uint8_t* TakeSlot() {
-    auto& pages = Pages();
-    for (TThunkPage& page : pages)
-        if (!page.FreeSlots.empty()) {
-            std::uint8_t* slot = page.FreeSlots.back();
-            page.FreeSlots.pop_back();
-            return slot;
-        }
+// Allocates a page and makes it the spare one.
+void AddSparePage(TThunkPool& pool) {
     auto* memory = static_cast<std::uint8_t*>(
         ::VirtualAlloc(nullptr, PageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!memory) throw EOutOfResources("Cannot allocate memory for window procedure thunks");
     TThunkPage page{memory, {}};
-    for (std::size_t i = SlotsPerPage; i-- > 1;) page.FreeSlots.push_back(memory + i * SlotSize);
-    pages.push_back(std::move(page));
-    return memory;
-}
-
-// Gives the slot back and answers its record; a page whose slots are all free goes back to the
-// system. Null for an address that is no thunk of ours.
+    page.FreeSlots.reserve(SlotsPerPage);  // giving a slot back never allocates
+    for (std::size_t i = SlotsPerPage; i-- > 0;) page.FreeSlots.push_back(memory + i * SlotSize);
+    // Into the pool last, when nothing can throw any more.
+    TPageList added;
+    added.push_back(std::move(page));
+    pool.ByAddress.emplace(PageNumber(memory), added.begin());
+    pool.Spare.splice(pool.Spare.end(), added);
+}
+
+std::uint8_t* TakeSlot() {
+    auto& pool = Pool();
+    if (pool.Open.empty()) {
+        if (pool.Spare.empty()) AddSparePage(pool);
+        pool.Open.splice(pool.Open.end(), pool.Spare);
+    }
+    TThunkPage& page = pool.Open.front();
+    std::uint8_t* slot = page.FreeSlots.back();
+    page.FreeSlots.pop_back();
+    if (page.FreeSlots.empty()) pool.Full.splice(pool.Full.end(), pool.Open, pool.Open.begin());
+    return slot;
+}
+
+// Gives the slot back and answers its record; a page whose slots are all free becomes the spare
+// one, or goes back to the system when there is a spare already. Null for an address that is no
+// thunk of ours.
 TInstanceRecord* ReturnSlot(std::uint8_t* slot) {
-    auto& pages = Pages();
-    for (auto it = pages.begin(); it != pages.end(); ++it) {
-        if (slot < it->Memory || slot >= it->Memory + PageSize) continue;
-        if ((slot - it->Memory) % SlotSize != 0) return nullptr;
-        TInstanceRecord* record = nullptr;
-        std::memcpy(&record, slot + RecordOffset, sizeof record);
-        std::memset(slot, 0xCC, SlotSize);  // int3: a late call traps instead of running stale code
-        it->FreeSlots.push_back(slot);
-        if (it->FreeSlots.size() == SlotsPerPage) {
-            ::VirtualFree(it->Memory, 0, MEM_RELEASE);
-            pages.erase(it);
+    auto& pool = Pool();
+    const auto found = pool.ByAddress.find(PageNumber(slot));
+    if (found == pool.ByAddress.end()) return nullptr;
+    const TPageList::iterator page = found->second;
+    if ((slot - page->Memory) % SlotSize != 0) return nullptr;
+    if (page->FreeSlots.size() == SlotsPerPage) return nullptr;  // the spare page has no thunks
+    TInstanceRecord* record = nullptr;
+    std::memcpy(&record, slot + RecordOffset, sizeof record);
+    std::memset(slot, 0xCC, SlotSize);  // int3: a late call traps instead of running stale code
+    if (page->FreeSlots.empty()) pool.Open.splice(pool.Open.end(), pool.Full, page);
+    page->FreeSlots.push_back(slot);
+    if (page->FreeSlots.size() == SlotsPerPage) {
+        if (pool.Spare.empty()) {
+            pool.Spare.splice(pool.Spare.end(), pool.Open, page);
+        } else {
+            ::VirtualFree(page->Memory, 0, MEM_RELEASE);
+            pool.ByAddress.erase(found);
+            pool.Open.erase(page);
         }
-        return record;
-    }
-    return nullptr;
+    }
+    return record;
 }
 
 const wchar_t UtilWindowClass[] = L"TPUtilWindow";
